The search page leaves no trace of what it does. If it finds no container it goes inert silently, and titles whose type fits no section vanish from the grouped list without a word. Please make both visible as warnings by default. For tracing, also offer detail that is off by default: when the typing pause ends and a search starts, when clearing drops a waiting search, and what each state taken over from the provider holds. What the viewer typed must stay out of the log; its length is enough. The page's behaviour must not change.

Today the controller has several points where something significant happens and nobody can tell. In componentComplete(), when Container::of(this) returns null, the method returns at once, so neither the listen() calls nor the first update() run. The page then looks exactly like one where nobody has searched yet. That is a setup mistake and not a normal condition, so it deserves a warning that names the object.

The second silent case is in update(). It builds sections from m_state and hands them to m_sections, but it does not check that the titles in m_state.results actually reached a section. The section keys for titles are "movie", "series" and "live", while the catalogue's records can also be episodes. Suppose a reply brings two titles of type "movie" and one of type "episode", with no actors and no further page. The grouped list then probably holds a single "movie" row with two channels, and the third title is simply absent. Under the present lines nothing reports this. With the check in place, the log carries a warning that results of type "episode" appear in no section.

I compute those types by collecting the type of every result in a set and removing the types of all channels found inside the sections. The alternative is to compare against a second list of known type names, but that list would have to be kept in step with the code that builds the sections. Comparing with the sections themselves reports what is really missing, whatever rule did the grouping. The check runs only when resultsChanged is true, so a state that merely flips a loading flag does not repeat the warning. A further page that changes the results does repeat it if the odd type is still there, which I accept. The warning also speaks of sections only: under a type filter the titles may still be in the grid, so the text must not claim that they are invisible altogether.

The rest is tracing, and it belongs at debug level. I use a QLoggingCategory called "velto.search.page" with QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, while the debug lines need a rule such as velto.search.page.debug=true. Plain qDebug() would write for every state change in every debug run, and it could not be switched on for this page alone. qCDebug also skips evaluating its arguments while the category is off, so the state description costs nothing in normal use.

Three moments are worth tracing. The debounce timeout shows that a search is really handed to the notifier, and after which interval. clearText() shows whether a waiting search was dropped, which has to be tested with isActive() before m_debounce.stop(), because afterwards the timer is always inactive. update() shows the state that was taken over. For a five-letter query filtered to "movie", on page 2 with 60 of 75 titles loaded and more to come, the description reads: query of 5 characters, filter "movie", page 2, 60 of 75 results, 0 actors, has more. Today the same state leaves no output.

A search text is personal, and logs tend to be passed around, so I write only its length, both for the pending text and for the query in the state. The length is still enough to see whether a search belongs to the last edit or to a shorter earlier one. The type filter is written out, since it is one of a few fixed words or empty.

Behaviour has to stay as it is. The debounce line stands before the call to search(), because that call may change the state at once and the log should read in the order of cause and effect. In update(), the logging comes after m_state is assigned and the sections are set, and it only reads both, so updateCells() and stateChanged still follow in the same order.

A test should use QTest::ignoreMessage to expect the warning for a result of type "episode", and check that a list of films alone produces none. A second one can complete a controller without a container and expect that warning. It still has to be checked whether any existing test treats warnings as failures and builds the controller without a container.

@@ -14,7 +14,42 @@
 #include "nav/Routes.h"
 #include "platform/SpeechRecognitionService.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace velto {
+
+namespace {
+
+// Warnings show by default; the rule "velto.search.page.debug=true" adds the tracing.
+Q_LOGGING_CATEGORY(lcSearchPage, "velto.search.page", QtInfoMsg)
+
+// A state in one line. The query is the viewer's own text, so the log gets its length alone.
+QString describeState(const SearchState& state)
+{
+    QString text;
+    QDebug(&text).nospace() << "query of " << state.query.size() << " characters, filter "
+                            << state.typeFilter.value_or(QString()) << ", page " << state.page << ", "
+                            << state.results.size() << " of " << state.total << " results, " << state.actors.size()
+                            << " actors" << (state.hasMore ? ", has more" : "") << (state.isLoading ? ", loading" : "")
+                            << (state.isLoadingMore ? ", loading more" : "");
+    return text;
+}
+
+// The types among the results that no section took up. Normally empty.
+QSet<QString> typesWithoutSection(const QList<Channel>& results, const QList<SearchSection>& sections)
+{
+    QSet<QString> types;
+    for (const Channel& channel : results)
+        types.insert(channel.type());
+    for (const SearchSection& section : sections)
+        for (const Channel& channel : section.channels)
+            types.remove(channel.type());
+    return types;
+}
+
+}  // namespace
 
 QHash<int, QByteArray> SearchSectionModel::roleNames() const
 {
@@ -128,8 +163,11 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(kDebounceMs);
     connect(&m_debounce, &QTimer::timeout, this, [this] {
-        if (m_container)
+        if (m_container) {
+            qCDebug(lcSearchPage) << "searching for" << m_pendingText.size() << "characters after a pause of"
+                                  << m_debounce.interval() << "ms";
             m_container->notifier(searchProvider).search(m_pendingText);
+        }
     });
 }
 
@@ -178,8 +216,10 @@
 void SearchController::componentComplete()
 {
     m_container = Container::of(this);
-    if (!m_container)
-        return;
+    if (!m_container) {
+        qCWarning(lcSearchPage) << "no container found for" << this << "- the search page will do nothing";
+        return;
+    }
     m_sections.languageCode = m_languageCode;
     m_subscriptions.push_back(m_container->listen(searchProvider, [this] { update(); }));
     m_subscriptions.push_back(m_container->listen(watchHistoryMapProvider, [this] { updateCells(); }));
@@ -197,6 +237,12 @@
     m_state = next;
     const QList<SearchSection> sections = searchSections(m_state);
     m_sections.setItems(std::vector<SearchSection>(sections.begin(), sections.end()));
+    qCDebug(lcSearchPage).noquote() << "state:" << describeState(m_state);
+    if (resultsChanged) {
+        const QSet<QString> hidden = typesWithoutSection(m_state.results, sections);
+        if (!hidden.isEmpty())
+            qCWarning(lcSearchPage) << "results of type" << hidden.values() << "appear in no section";
+    }
     // updateCells() reads m_state, so it comes after the assignment. stateChanged comes last, when
     // both models match the new state.
     if (resultsChanged)
@@ -221,6 +267,9 @@
 
 void SearchController::clearText()
 {
+    // Asked before the stop, after which the timer is never active.
+    if (m_debounce.isActive())
+        qCDebug(lcSearchPage) << "clearing drops a waiting search for" << m_pendingText.size() << "characters";
     m_debounce.stop();
     if (m_container)
         m_container->notifier(searchProvider).clear();
